The help window can show the manual and follow its links, but it offers no way to search the text. A reader who knows the word but not the section has to scroll for it. Let the reader search the manual with the platform's usual find and find-next keys, starting from the text on screen and wrapping round at the end. Say so when the text is not found.

The HelpWindow constructor sets WA_DeleteOnClose, the title "Brinnow Help" and external links, and it installs no actions of its own. QTextBrowser inherits a find() function from QTextEdit, but Qt binds no key to it and supplies no prompt. Pressing Ctrl+F in the manual therefore does nothing today. ShowHelp opens the manual at a context's section, which helps only when the answer is in that section.

I want two QAction objects on the window, bound to QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own keys. The first asks for the text with QInputDialog and the second repeats the last search. A permanent search bar would need a container around the browser, but HelpWindow is itself the QTextBrowser, so a short prompt fits better. The last text has to survive between key presses, and the find action's data() can hold it without a new class member. It then lives exactly as long as the window does, so a reopened window starts with an empty prompt.

The starting point needs care. Moving to an anchor scrolls the view but does not move the text cursor, so a search from textCursor() could begin far above the section being read. A new search therefore starts from cursorForPosition(QPoint(0, 0)), the top of the visible text. Find-next starts from textCursor(), which is the previous match unless the reader has clicked elsewhere. I call find() on the document rather than on the widget because it returns a cursor and leaves the widget's own cursor alone. A failed search then loses neither the selection nor the scroll position.

Take a manual whose text is "alpha beta alpha", shown from its top. Today the find key selects nothing. With the actions in place, searching for "alpha" selects positions 0 to 5, find-next selects 11 to 16, and another find-next wraps round to 0 to 5. Searching for "gamma" fails both from the cursor and from the top, so AfxMessageBoxUnicode reports: Cannot find "gamma" in the manual. That function suits typed text, which the document code page may not hold. The search ignores case, which is Qt's default, and does not match text that runs across two paragraphs.

Cancelling the prompt or leaving it empty changes nothing, and the previous search text is kept. Find-next before any search opens the prompt instead of doing nothing. The prompt is a child of the help window, so it should also work while the manual belongs to a modal dialog, though that is worth checking by hand. A test should pin down the first match, the wrap from the last match to the first, and the unchanged cursor after a failed search, with SetMessageBoxHook capturing the message.

@@ -7,10 +7,14 @@
  */
 #include "desktop/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "desktop/messagebox.h"
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr QSize kPreferredSize(720, 640);
+
+// Selects the next match after the given cursor, going on from the top of the manual when there
+// is none below. Without any match the selection and the scroll position stay.
+void FindText(QTextBrowser& browser, const QString& text, const QTextCursor& from) {
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull()) match = browser.document()->find(text);
+    if (match.isNull()) {
+        AfxMessageBoxUnicode(QString("Cannot find \"%1\" in the manual.").arg(text),
+                             MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    browser.setTextCursor(match);
+}
 }  // namespace
 
 void ShowHelp(int context) { HelpWindow::Instance()->ShowContext(context); }
@@ -36,6 +53,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Brinnow Help");
     setOpenExternalLinks(true);
+
+    // The find action's data keeps the text last searched for, which find-next uses again.
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* findNextAction = new QAction(this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    addActions({findAction, findNextAction});
+    connect(findAction, &QAction::triggered, this, [this, findAction] {
+        const QString text = QInputDialog::getText(this, "Find in Help", "Find:", QLineEdit::Normal,
+                                                   findAction->data().toString());
+        if (text.isEmpty()) return;
+        findAction->setData(text);
+        // An anchor scrolls the view but leaves the text cursor behind, so a new search starts at
+        // the top of the visible text.
+        FindText(*this, text, cursorForPosition(QPoint(0, 0)));
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, findAction] {
+        const QString text = findAction->data().toString();
+        if (text.isEmpty())
+            findAction->trigger();
+        else
+            FindText(*this, text, textCursor());
+    });
 }
 
 void HelpWindow::UseManual(const QString& path) { m_manual = path; }
